The audio-thread tests check that processing a block makes no heap allocations, but they say nothing about memory being released there. Returning memory to the heap can stall the audio thread just as allocating can, and today a block that frees something allocated earlier still passes. The tests should also fail when processBlock releases heap memory on the test thread. The one place where heap work is accepted, a mono block larger than the prepared scratch, should be held to one allocation and one release, with neither on later blocks. Existing allocation checks must stay as strict as they are.

The present code replaces the global allocation functions. Plain and array new go through allocate, which adds to a thread-local counter while counting is true. The four delete operators call std::free directly and record nothing. The helper allocationsIn therefore reports half of what a processBlock call does with the heap, and nothing in these tests can notice the other half.

That half matters on an audio thread. std::free may take the same allocator lock as std::malloc, and a large block may be handed back to the operating system, so its cost has no useful upper bound. An allocation count of 0 does not rule this out. If processBlock dropped the last owner of an object built on another thread, or emptied a container filled during preparation, it would call delete without ever calling new.

Take a block that destroys one std::vector whose storage was allocated before the call. Under the present lines allocationsIn returns 0, and the expectation of 0 holds. Under the new lines the same block yields allocations 0 and releases 1, so the new expectation on releases fails and names the block number and the channel count. An ordinary block that leaves the heap alone gives 0 and 0 and passes.

The cause lies in the delete operators, so that is where the counting belongs. I route all four of them, sized and unsized, through one function named release, which mirrors allocate. It increments the release count when counting is on and then calls std::free, which still pairs with the std::malloc in allocate. The alternative of repeating the condition in each operator would give four copies of a rule that should exist once.

Null needs a decision. Deleting a null pointer is legal and common, and it returns nothing to the heap. Counting it would make a harmless block fail. release therefore counts only when p is not null, and it still passes p to std::free, which accepts null. With counting on, deleting null leaves releases at 0, while deleting a live block raises it by 1.

The helper now has two numbers to return. I considered a second helper that returns only releases, but it would need its own processBlock call, and the oversize case shows why that fails: the first call grows the scratch and the second finds it already large enough. Both numbers have to come from the same call. A small struct, HeapUse, carries them, and it also serves as the type of the thread-local counter, so resetting it clears both fields together.

The name allocationsIn would be misleading for a function that returns both counts, so it becomes heapUseIn. It sits in an unnamed namespace, so no other source file can depend on the name. The comment above busyMidi mentions the helper by name and explains why the MIDI buffer is built outside it, so that comment has to follow. The comment at the top also needs care: it speaks of every operator new of the process, while the counters are thread-local. I narrow it to the plain and array calls of the test thread.

HeapUse has to be safe to use very early, because operator new can run during static initialisation, before any test starts. Its members are integers with constant initialisers, so the thread-local object is constant-initialised and needs no destructor. It behaves like the plain int it replaces. Neither allocate nor release allocates anything itself, so there is no recursion.

In the busy-block test each call now produces one HeapUse, and both fields are expected to be 0. I keep them as two expectations instead of comparing whole structs, because a failure then says directly whether the block allocated or released. Both carry the same message with the block and the channels. The allocation check keeps its value of 0, so nothing is loosened.

The oversize test needs the most thought, because heap work is accepted there. The scratch is a std::vector<float> in KvProcessor, and the 4096-sample block runs without allocating, so storage already exists when the 5000-sample block arrives. Growing past it takes one allocation for the larger storage and one release for the old one. Today that call is pinned as 1. Afterwards it is pinned as allocations 1 and releases 1.

That expectation of exactly 1 also proves that the new counter works. If release were bypassed or never counted, every expectation of 0 would pass for the wrong reason, and only the growing block would reveal it. The repeated 5000-sample block and the final 4096-sample block are then expected to give 0 and 0, which would also catch a scratch that is given back after use or shrunk for a smaller block.

What remains to be confirmed is that processBlock releases nothing in the ordinary cases. It most likely does not, because it allocates nothing there, and the objects it works on, such as the engine and the parameter vectors, are members that live as long as the processor. Counting stays switched off outside the processBlock call, so the destruction of the MIDI and audio buffers at the end of each loop does not disturb the result. The test framework's own heap use stays out of the counts for the same reason.

@@ -1,6 +1,6 @@
-// No allocation on the audio thread: every operator new of this process is
-// counted while a block is processed. Its own executable, since it replaces
-// the global allocation functions.
+// No heap work on the audio thread: the plain and array operator new and
+// delete calls of the test thread are counted while a block is processed.
+// Its own executable, since it replaces the global allocation functions.
 #include "KvProcessor.h"
 
 #include <gtest/gtest.h>
@@ -11,49 +11,64 @@
 
 namespace
 {
-// thread_local, so only allocations made on the test thread are counted; those made by any other
+/** The blocks taken from the heap and given back to it while counting is on. */
+struct HeapUse
+{
+    int allocations = 0;
+    int releases = 0;
+};
+
+// thread_local, so only calls made on the test thread are counted; those made by any other
 // thread are not.
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local HeapUse heapUse;
 
 // A zero size is raised to 1, because malloc(0) may return null, and that null would throw
 // bad_alloc here.
 void* allocate (std::size_t size)
 {
     if (counting)
-        ++allocations;
+        ++heapUse.allocations;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// Deleting null gives nothing back to the heap, so it is not counted.
+void release (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++heapUse.releases;
+    std::free (p);
+}
 } // namespace
 
-// Every plain and array new goes through allocate. Each matching delete, sized or not, releases
-// with free, which pairs with the malloc in allocate.
+// Every plain and array new goes through allocate. Each matching delete, sized or not, goes
+// through release, whose free pairs with the malloc in allocate.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 namespace
 {
-/** Allocations made by one processBlock call on this thread. */
-int allocationsIn (KvProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+/** Allocations and releases made by one processBlock call on this thread. */
+HeapUse heapUseIn (KvProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Counting is switched on only around processBlock. It is off again before the caller's
-    // expectation runs, so the test framework's own allocations are not counted.
-    allocations = 0;
+    // expectations run, so the test framework's own heap use is not counted.
+    heapUse = {};
     counting = true;
     processor.processBlock (buffer, midi);
     counting = false;
-    return allocations;
+    return heapUse;
 }
 
 // Eight note-ons 40 samples apart, pitch wheel, channel pressure, aftertouch, seven controllers at
 // 80 plus their number, one note-off and controller 123. The buffer is built outside
-// allocationsIn, so its own allocations are not counted.
+// heapUseIn, so its own heap use is not counted.
 juce::MidiBuffer busyMidi()
 {
     juce::MidiBuffer midi;
@@ -85,7 +100,10 @@
         {
             // A new buffer for each block, since processBlock takes the MIDI by reference.
             auto midi = busyMidi();
-            EXPECT_EQ (allocationsIn (processor, buffer, midi), 0)
+            const auto used = heapUseIn (processor, buffer, midi);
+            EXPECT_EQ (used.allocations, 0)
+                << "block " << block << " with " << channels << " channels";
+            EXPECT_EQ (used.releases, 0)
                 << "block " << block << " with " << channels << " channels";
         }
     }
@@ -98,12 +116,20 @@
     juce::MidiBuffer none;
 
     juce::AudioBuffer<float> upToMinimum (1, 4096);
-    EXPECT_EQ (allocationsIn (processor, upToMinimum, none), 0) << "4096 samples fit the prepared scratch";
+    const auto fitting = heapUseIn (processor, upToMinimum, none);
+    EXPECT_EQ (fitting.allocations, 0) << "4096 samples fit the prepared scratch";
+    EXPECT_EQ (fitting.releases, 0);
 
     juce::AudioBuffer<float> oversize (1, 5000);
     // 5000 samples exceed the scratch prepared for 4096, so exactly one allocation is expected,
-    // and none on repeat.
-    EXPECT_EQ (allocationsIn (processor, oversize, none), 1) << "the scratch should grow once";
-    EXPECT_EQ (allocationsIn (processor, oversize, none), 0) << "and then be big enough";
-    EXPECT_EQ (allocationsIn (processor, upToMinimum, none), 0);
+    // with one release of the outgrown storage, and neither on repeat.
+    const auto growing = heapUseIn (processor, oversize, none);
+    EXPECT_EQ (growing.allocations, 1) << "the scratch should grow once";
+    EXPECT_EQ (growing.releases, 1) << "and release only the storage it outgrew";
+    const auto repeated = heapUseIn (processor, oversize, none);
+    EXPECT_EQ (repeated.allocations, 0) << "and then be big enough";
+    EXPECT_EQ (repeated.releases, 0);
+    const auto smaller = heapUseIn (processor, upToMinimum, none);
+    EXPECT_EQ (smaller.allocations, 0);
+    EXPECT_EQ (smaller.releases, 0) << "a smaller block should not shrink the scratch";
 }
